The function generateText states the same rules several times. The choice between long lines and one per line is written out separately for the C, old and new styles, although the function names behind it are easy to mix up. The 80-character comment headers follow two methods: one adds 53 dashes and cuts the result, while the other has its dashes typed by hand. Please rework this so that the layout choice and the header format are each defined in one place, which makes later changes safer. The generated text must stay exactly the same for every style and option.

The present code makes one decision three times. For C, old and new style it constructs a block object from the context, tests options.longLines and calls one of two member functions. The three copies differ only in the class and in the names of the two functions. Nothing is wrong with the result today, but anyone who changes how the layout is chosen has to find and change all three branches in the same way.

The names make these copies riskier than they look. In the old style, GenerateOldALLButtonClick is the long-lines function. In the new style, GenerateALLButtonClick is the one-per-line function, and GenerateNewLongLines is the long one. Someone who copies the old branch to write another one can easily swap the two calls. The compiler would accept that, because all of these functions take no arguments and return nothing. I want the pairing of layout and function stated once per style, in a fixed order, with the test itself written once.

The headers have a similar problem. The hardware header joins ";----[", the MCU name, " Hardware Configuration]" and 53 dashes, then keeps the first 80 characters. A comment of several lines has to prove that 53 dashes are always enough. The verification header is a literal whose title and brackets take 64 characters and whose 16 dashes were counted by hand. Both lines are 80 characters long, but only the first one uses HeaderLength. If that constant changed, the verification header would keep its old width.

For the headers I add a small helper, banner, which takes the title, puts it between ";----[" and "]", and calls leftJustified with HeaderLength, a dash as the fill character and truncation switched on. That one call covers both cases: a short line is filled up to the width and a long one is cut at it. The figure 53 and its proof are then unnecessary. I store the joined text in a QString before calling leftJustified, so the code does not depend on whether string concatenation yields a QString directly.

Take "PIC16F84A" as the MCU name. Today the part before the dashes has 6 + 9 + 24 = 39 characters, the 53 dashes bring it to 92, and the cut to 80 leaves 41 dashes. With banner, the title is "PIC16F84A Hardware Configuration", the bracketed text again has 39 characters, and the fill adds exactly 41 dashes. The verification title has 57 characters, so its bracketed text has 64 and the fill adds 16 dashes, which matches the present literal.

Names at the extremes also have to give the same line. With an empty name, the present text has 30 + 53 = 83 characters and is cut to 80, while banner fills 30 characters up to 80, so both end in 50 dashes. With a name of 60 characters, the present line is cut inside the words and ends in " Hardware Conf". The helper truncates at the same position and gives the same ending. I keep that cut on purpose, because shortening the name instead would change the generated text.

For the layout choice I add a function template, writeBlocks. It takes the context and two pointers to member functions, the long-lines one first and the one-per-line one second. It constructs the block object, reads context.options.longLines and calls the matching function. The class is deduced from the two pointers, so a call cannot mix functions from two different block classes. Its comment warns about the two ALLButtonClick names, since that is where a reader is most likely to go wrong.

Two other designs come to mind. Renaming the member functions, or giving the three classes a common base with virtual functions, would remove the confusion at its source, but it would change declarations outside this function and probably affect other code that uses those classes. One helper function per style would also work, but it would only move the three copies of the test elsewhere. A template with member pointers needs nothing beyond the functions that are already called, and it adds no virtual dispatch.

The conditions around these calls stay where they are. The C branch still returns straight after its blocks. The old style still checks OldStyleAvailable and otherwise writes its "not available for this MCU" line, and the new style still runs only when NewStyleAvailable holds. With style New and longLines false, GenerateALLButtonClick runs both before and after the change. With style Old and longLines true, it is GenerateOldALLButtonClick in both cases. The signature of generateText does not change, so the document code and the benchmarks call it as they do now.

Tests should compare the complete output, because identical text is the whole requirement. I would pin both layouts for each of the three styles, since a swapped pair of pointers still compiles and only the output reveals it. For the headers, I would pin the line for "PIC16F84A", one for an empty name and one for a name long enough to be cut, along with the verification header at 80 characters with its 16 dashes. Existing tests probably cover part of this already, and none of their expected texts should need to change.

@@ -16,6 +16,28 @@
 
 constexpr int HeaderLength = 80;
 
+// The comment line ";----[title]" at exactly HeaderLength characters: dashes fill a short one, a
+// long one is cut, even inside the title. For "PIC16F84A Hardware Configuration", 39 characters
+// come before the dashes and 41 dashes follow.
+QString banner(const QString &title)
+{
+    const QString text = QStringLiteral(";----[") + title + QLatin1Char(']');
+    return text.leftJustified(HeaderLength, QLatin1Char('-'), true);
+}
+
+// Writes one style's blocks in the layout the options ask for. Mind the order of the functions:
+// "ALLButtonClick" is the long-lines one in the old style but the one-per-line one in the new.
+template <typename Blocks>
+void writeBlocks(const GenerationContext &context, void (Blocks::*longLines)(),
+                 void (Blocks::*onePerLine)())
+{
+    Blocks blocks(context);
+    if (context.options.longLines)
+        (blocks.*longLines)();
+    else
+        (blocks.*onePerLine)();
+}
+
 } // namespace
 
 void generateText(const Tree &tree, const OutputOptions &options, OutputSink &editor,
@@ -29,23 +51,14 @@
     const GenerationContext context{tree, options, editor, errorLines};
     if (options.style == OutputStyle::C) {
         // C text is for the compiler alone: no BASIC block, no processor guard, its own header.
-        CStyleBlocks blocks(context);
-        if (options.longLines)
-            blocks.generateLongLines();
-        else
-            blocks.generateOnePerLine();
+        writeBlocks(context, &CStyleBlocks::generateLongLines,
+                    &CStyleBlocks::generateOnePerLine);
         return;
     }
 
     if (options.headers) {
-        // Exactly 80 characters for any name; a very long name cuts into the words.
-        const QString header = QStringLiteral(";----[") + options.mcuName +
-                               QStringLiteral(" Hardware Configuration]") +
-                               QString(53, QLatin1Char('-'));
-        // The fixed parts take 6 + 24 characters and 53 dashes are always added, so the text is at
-        // least 83 long and the cut to 80 always applies. For "PIC16F84A" (9 characters), 39
-        // characters come before the dashes and 41 dashes remain.
-        editor.appendLine(header.left(HeaderLength));
+        // A very long name cuts into the words after it.
+        editor.appendLine(banner(options.mcuName + QStringLiteral(" Hardware Configuration")));
     }
     // The processor check is written only for Tessel 3 output.
     const bool guard = options.verifyMcu && options.tessel3;
@@ -57,28 +70,22 @@
 
     if (options.style == OutputStyle::Old) {
         if (OldStyleAvailable(tree)) {
-            OldStyleBlocks blocks(context);
-            if (options.longLines)
-                blocks.GenerateOldALLButtonClick();
-            else
-                blocks.GenerateOldOnePerLine();
+            writeBlocks(context, &OldStyleBlocks::GenerateOldALLButtonClick,
+                        &OldStyleBlocks::GenerateOldOnePerLine);
         } else {
             editor.appendLine(QStringLiteral("Old Style __config not available for this MCU"));
         }
     } else if (NewStyleAvailable(tree)) {
-        NewStyleBlocks blocks(context);
-        if (options.longLines)
-            blocks.GenerateNewLongLines();
-        else
-            blocks.GenerateALLButtonClick();
+        writeBlocks(context, &NewStyleBlocks::GenerateNewLongLines,
+                    &NewStyleBlocks::GenerateALLButtonClick);
     }
 
     if (guard) {
         editor.appendLine(QStringLiteral("#ENDIF"));
         editor.appendLine(QString());
         if (options.headers) {
-            editor.appendLine(QStringLiteral(";----[Verify Configs have been specified for "
-                                             "Selected Processor]----------------"));
+            editor.appendLine(banner(
+                QStringLiteral("Verify Configs have been specified for Selected Processor")));
             editor.appendLine(QStringLiteral(
                 ";       Note: Only include this routine once, after all #CONFIG blocks"));
         }
